When the model changes its own fields between two showings of a dialog, for example in its Extra action, the open dialog keeps the rows it was first built with. A field that was added has no widget, values go to the wrong widget once kinds or order differ, and a changed label, number range or Text field's text stays as it was. The dialog should show the model's current fields whenever it comes back. Rows should stay in place when only values changed, and the keyboard focus should stay with its field where that field still exists and can take it.

The dialog builds its widgets once, in the constructor, with one call of AddField for each entry in model.m_vFields. After that, Write and Read pair m_vWidgets[idx] with model.m_vFields[idx] purely by position. The comment in Read says so openly: the model must have the fields it was built with. Nothing in these functions checks that this still holds.

The model is free to break that assumption. Its fields are ordinary data, and the Extra button exists so that the model can change itself while the dialog is open. Changing a value is the simple case, and Write covers it for numbers, checks and reports. Adding a field, dropping one, swapping a kind or widening a range is just as natural for such an action, and Write covers none of these.

Take a model with one Integer field named "count" and the text "12", whose Extra action puts a Check field named "all" in front of it. At present m_vWidgets still holds one number edit. Write gives that edit the strText of the check, which is probably empty, and the moved number has no widget at all. Read then stores the edit's text in the check's strText, and the check's bChecked cannot be changed by the user. With the new code, Write sees that the rows and fields differ, builds a check box followed by a number edit, and puts "12" into the edit.

Smaller changes go wrong more quietly. If "count" is built with the range 0 to 10 and the model raises nMax to 100, the CNumberEdit was constructed with 10 and nothing passes it the new limit. If a Text field changes from "3 items" to "5 items", the label still reads "3 items", because Write has no branch for QLabel. In the new code, the range change leads to a new edit constructed with 0 and 100, and the label simply receives its new text.

The cause is that the dialog keeps only the widget pointers and forgets what they were built from, so it has nothing to compare with the model. I therefore want to keep one record per field, TFieldRow, holding the widget together with the kind, name, label and range that went into it. Its Shows function tells whether the widget still suits a given field. Matches applies that to both sequences with the four-iterator form of std::equal, so a different number of fields counts as a mismatch too.

The range is compared only for Integer fields, since AddField passes nMin and nMax to the number edit and to no other widget. A model that happens to alter those two members on a check box should not cause its row to be replaced. The value members, strText and bChecked, are deliberately left out of the comparison. Write already puts them into the standing widgets, and a changed number should not cost the user a fresh edit.

The obvious alternative is to discard the whole CModelDialog and construct another one whenever the fields differ. That would close a window and open a new one, which may lose its position and size, and it would interfere with the ownership in Run. The other alternative is to patch each difference in place: a setter for the range, another for the label, moves for reordered rows. That is several mechanisms for a rare event, and a changed kind would still need a new widget. Replacing the field rows in one go covers these cases with a single path.

The buttons are a separate matter. They sit in the last row of the same QFormLayout, and I want them left alone during a rebuild. After a click on Extra the focus is usually on that button, so deleting it would take the focus away from someone working with the keyboard. The field rows therefore have to go in above the buttons, which addRow cannot do. AddField uses insertRow with a running count, m_nFormRows, instead.

That count is kept apart from the size of m_vRows because the two can differ: a Report field with a label takes two form rows, one for the label and one for the text. Rebuild removes rows from m_nFormRows downwards until it reaches zero, which takes exactly the field rows and leaves the button row. QFormLayout::removeRow deletes the row's widgets, including the label that the layout made itself, so no old widget stays behind.

Deleting widgets is only acceptable at a moment when none of them is in the middle of handling an event. Write should be such a place, because Run probably calls it between two waits, after m_loop has returned, and a button click does no more than exit the loop. I would not want to rebuild from inside a signal handler, and nothing here does.

The construction order stays as it is, fields first and buttons second. It would be tempting to add the buttons first and always insert above them, but a new dialog chooses its first focus from the order in which its children were added, so that could put the cursor on OK instead of the first field. On a rebuild the new fields join the focus chain after the buttons. Since the chain is a ring, Tab should still lead from the last field to OK.

The focus needs care in one more case. If the user presses Enter in a number edit and the model refuses while also changing its fields, the focused edit itself is deleted. Rebuild notes the name of the focused field beforehand and gives the focus to the new widget of that name. It calls show on that widget first, because the layout shows children added to a visible dialog only later. A field without a name cannot be found again, and a widget with the NoFocus policy, such as a label, is passed over; in both cases Qt decides where the focus goes.

Typed text survives the rebuild by the existing route. Read stores the widgets' values in the model before the model is asked anything, and Write fills the new widgets from the model afterwards. On the first pass, Write compares the model with rows that were just built from it, finds them equal and only fills in the values, so a dialog whose fields never change keeps its widgets for its whole life. The one difference there is that a changed Text now appears.

A test should run a model whose OnExtra inserts a Check before an Integer, then confirm that both widgets exist under their object names, that the number keeps its text and that ticking the check reaches bChecked. Others should remove a field, raise nMax, and change a Text. One more should change only values and verify that the widget pointer is the same before and after. A labelled Report is worth including in the removal case, as it is the one that occupies two form rows.

@@ -17,6 +17,7 @@
 #include <QDialogButtonBox>
 #include <QEventLoop>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -60,6 +61,27 @@
     int m_nMax;
 };
 
+/// A field's widget and what it was built from. The value is left out: Write renews it in place.
+struct TFieldRow {
+    TFieldRow(QWidget* pNewWidget, const TDialogField& field)
+        : pWidget(pNewWidget), kind(field.kind), strName(field.strName), strLabel(field.strLabel),
+          nMin(field.nMin), nMax(field.nMax) {}
+
+    /// True when the widget still suits the field.
+    bool Shows(const TDialogField& field) const {
+        if (kind != field.kind || strName != field.strName || strLabel != field.strLabel) return false;
+        // Only a number's edit is built with a range.
+        return kind != TDialogField::EKind::Integer || (nMin == field.nMin && nMax == field.nMax);
+    }
+
+    QWidget* pWidget;
+    TDialogField::EKind kind;
+    std::string strName;
+    std::wstring strLabel;
+    int nMin;
+    int nMax;
+};
+
 /// One dialog as widgets. What the user did ends Wait; the model is asked outside of Qt's own calls.
 class CModelDialog : public QDialog {
 public:
@@ -69,9 +91,9 @@
     CModelDialog(QWidget* pParent, const CDialogModel& model) : QDialog(pParent) {
         PrepareModal(*this);
         setWindowTitle(ToQt(model.GetTitle()));
-        auto* pForm = new QFormLayout(this);
-        for (const TDialogField& field : model.m_vFields) AddField(*pForm, field);
-        AddButtons(*pForm, model);
+        m_pForm = new QFormLayout(this);
+        AddFields(model);
+        AddButtons(*m_pForm, model);
         // Closing the dialog any other way, such as with Escape or the window's close button, ends
         // the wait as Cancelled.
         connect(this, &QDialog::finished, this, [this] { m_loop.exit(Cancelled); });
@@ -85,60 +107,94 @@
     }
 
     void Read(CDialogModel& model) const {
-        // m_vWidgets[idx] belongs to field idx, so the model must have the fields it was built
-        // with; only number edits and check boxes give a value back.
-        for (size_t idx = 0; idx < m_vWidgets.size(); ++idx) {
+        // The last Write made m_vRows[idx] the row of field idx; only number edits and check boxes
+        // give a value back.
+        for (size_t idx = 0; idx < m_vRows.size(); ++idx) {
             TDialogField& field = model.m_vFields[idx];
-            if (const auto* pNumber = dynamic_cast<CNumberEdit*>(m_vWidgets[idx]))
+            if (const auto* pNumber = dynamic_cast<CNumberEdit*>(m_vRows[idx].pWidget))
                 field.strText = pNumber->GetText();
-            if (const auto* pCheck = qobject_cast<QCheckBox*>(m_vWidgets[idx]))
+            if (const auto* pCheck = qobject_cast<QCheckBox*>(m_vRows[idx].pWidget))
                 field.bChecked = pCheck->isChecked();
         }
     }
 
-    // A Text field's label keeps the text it was built with; only numbers, checks and reports are
-    // refreshed.
+    // The model may have changed its fields since the rows were built; they are then built anew
+    // before the values go in.
     void Write(const CDialogModel& model) {
-        for (size_t idx = 0; idx < m_vWidgets.size(); ++idx) {
+        if (!Matches(model)) Rebuild(model);
+        for (size_t idx = 0; idx < m_vRows.size(); ++idx) {
             const TDialogField& field = model.m_vFields[idx];
-            if (auto* pNumber = dynamic_cast<CNumberEdit*>(m_vWidgets[idx])) pNumber->SetText(field.strText);
-            if (auto* pCheck = qobject_cast<QCheckBox*>(m_vWidgets[idx])) pCheck->setChecked(field.bChecked);
-            if (auto* pReport = qobject_cast<QPlainTextEdit*>(m_vWidgets[idx]))
+            QWidget* pWidget = m_vRows[idx].pWidget;
+            if (auto* pNumber = dynamic_cast<CNumberEdit*>(pWidget)) pNumber->SetText(field.strText);
+            if (auto* pCheck = qobject_cast<QCheckBox*>(pWidget)) pCheck->setChecked(field.bChecked);
+            if (auto* pText = qobject_cast<QLabel*>(pWidget)) pText->setText(ToQt(field.strText));
+            if (auto* pReport = qobject_cast<QPlainTextEdit*>(pWidget))
                 pReport->setPlainText(ToQt(field.strText));
         }
     }
 
 private:
-    void AddField(QFormLayout& form, const TDialogField& field) {
+    bool Matches(const CDialogModel& model) const {
+        return std::equal(m_vRows.begin(), m_vRows.end(), model.m_vFields.begin(), model.m_vFields.end(),
+                          [](const TFieldRow& row, const TDialogField& field) { return row.Shows(field); });
+    }
+
+    /// Replaces the rows of all fields. The buttons stay, and with them the focus that one may have.
+    void Rebuild(const CDialogModel& model) {
+        std::string strFocused;
+        for (const TFieldRow& row : m_vRows)
+            if (row.pWidget == focusWidget()) strFocused = row.strName;
+        m_vRows.clear();
+        // removeRow deletes the widgets of the row too.
+        while (m_nFormRows > 0) m_pForm->removeRow(--m_nFormRows);
+        AddFields(model);
+        if (strFocused.empty()) return;
+        for (const TFieldRow& row : m_vRows) {
+            if (row.strName != strFocused || row.pWidget->focusPolicy() == Qt::NoFocus) continue;
+            // In a visible dialog the layout shows new widgets only later, too late for the focus.
+            row.pWidget->show();
+            row.pWidget->setFocus();
+            break;
+        }
+    }
+
+    void AddFields(const CDialogModel& model) {
+        for (const TDialogField& field : model.m_vFields) AddField(field);
+    }
+
+    void AddField(const TDialogField& field) {
         const QString strLabel = ToQt(field.strLabel);
-        // Every kind pushes exactly one widget, which keeps widget and field indices in step.
+        // Every kind makes exactly one widget, which keeps row and field indices in step. The form
+        // rows are inserted, since the buttons already stand below them in a rebuild.
+        QWidget* pWidget = nullptr;
         switch (field.kind) {
         case TDialogField::EKind::Integer:
-            m_vWidgets.push_back(new CNumberEdit(field.nMin, field.nMax));
-            form.addRow(strLabel, m_vWidgets.back());
+            pWidget = new CNumberEdit(field.nMin, field.nMax);
+            m_pForm->insertRow(m_nFormRows++, strLabel, pWidget);
             break;
         case TDialogField::EKind::Check:
-            m_vWidgets.push_back(new QCheckBox(strLabel));
-            form.addRow(m_vWidgets.back());
+            pWidget = new QCheckBox(strLabel);
+            m_pForm->insertRow(m_nFormRows++, pWidget);
             break;
         case TDialogField::EKind::Text:
-            m_vWidgets.push_back(new QLabel(ToQt(field.strText)));
-            form.addRow(m_vWidgets.back());
+            pWidget = new QLabel(ToQt(field.strText));
+            m_pForm->insertRow(m_nFormRows++, pWidget);
             break;
         case TDialogField::EKind::Report: {
             auto* pReport = new QPlainTextEdit;
             pReport->setReadOnly(true);
             pReport->setLineWrapMode(QPlainTextEdit::NoWrap);
             pReport->setMinimumSize(fontMetrics().averageCharWidth() * 48, fontMetrics().height() * 10);
-            m_vWidgets.push_back(pReport);
-            // A report's label is a separate row and is not kept in m_vWidgets.
-            if (!strLabel.isEmpty()) form.addRow(new QLabel(strLabel));
-            form.addRow(pReport);
-            break;
-        }
-        }
-        m_vWidgets.back()->setObjectName(QString::fromStdString(field.strName));
-        m_vWidgets.back()->setAccessibleName(strLabel);
+            pWidget = pReport;
+            // A report's label is a separate form row and is not kept in m_vRows.
+            if (!strLabel.isEmpty()) m_pForm->insertRow(m_nFormRows++, new QLabel(strLabel));
+            m_pForm->insertRow(m_nFormRows++, pReport);
+            break;
+        }
+        }
+        pWidget->setObjectName(QString::fromStdString(field.strName));
+        pWidget->setAccessibleName(strLabel);
+        m_vRows.emplace_back(pWidget, field);
     }
 
     void AddButtons(QFormLayout& form, const CDialogModel& model) {
@@ -159,7 +215,9 @@
     }
 
     QEventLoop m_loop;
-    std::vector<QWidget*> m_vWidgets; ///< one a field
+    QFormLayout* m_pForm = nullptr;
+    int m_nFormRows = 0;            ///< form rows that the fields take; the buttons come after them
+    std::vector<TFieldRow> m_vRows; ///< one a field
 };
 
 } // namespace
